The stream-write tests exercise no sink that uses the promise made for lasting bytes: that they stay in place, unchanged, while the message lives unchanged, so a sink may keep the pointer instead of a copy. A broken promise would go unnoticed here and reach a real sink as corrupted mail. Please cover a sink that keeps such pointers and reads them only after the write, for unchanged and edited messages and for the large one. A refusal by that sink should also end the write with the sink's own error, leaving just the start of the message.

`OvMsgByteSink` has two ways in. `put` hands over bytes that are good for the duration of the call, while `putLasting` hands over bytes that stay where they are as long as the message object lives unchanged. By default `putLasting` simply forwards to `put`, so a sink that ignores the distinction still receives everything. The promise behind `putLasting` matters only to a sink that overrides it and stores the pointer.

The present checks do not reach that promise. The large-message test compares `sink.bytes` and `sink.sum` with the whole-string write, and the failure test compares `roomy.got` with `whole`. These results show that the right bytes arrive during each call. They say nothing about whether a pointer received through `putLasting` is still good once the call has returned. If the writer passed a temporary buffer to `putLasting`, the accepted bytes would be correct at that moment, and these comparisons would still succeed.

I therefore want a sink that behaves like the one the interface has in mind. `KeepingSink` copies whatever comes through `put`, because those bytes may vanish, and it stores only the pointer and the size of whatever comes through `putLasting`. It reads the stored pointers only in `joined`, which the tests call after the write has finished. If a lasting piece has been changed in the meantime, the joined text differs from `whole`. If it has been freed, the read is one that a memory checker can flag.

One alternative is to let `FullDiskSink` override `putLasting` as well. I prefer a separate class, because `FullDiskSink` collects into one string, `got`, and the existing checks read that string directly. Mixing kept pointers into it would mean rewriting checks that are fine today. It would also remove the coverage of a refusing sink that relies on the default forwarding, which is a legitimate kind of sink.

The new sink takes a `room` limit, so that it can also refuse. The helper `accepts` compares `size` with `room - bytes`, and this subtraction cannot wrap, because `bytes` grows only by pieces that fit. The first refusal is stored in `refusal`, and any later call increments `afterRefusal`. The two entrances refuse with different values: `ENOSPC` from `put` and `EFBIG` from `putLasting`. A write that returns `refusal` has therefore passed on the error of the entrance that refused, and not a fixed one.

As an example, take a sink with a room of 10 that receives 4 bytes through `put` and then 8 bytes through `putLasting`. The first piece fits and is copied. The second is larger than the remaining 6, so `refusal` becomes `EFBIG`, nothing is stored for it, and `joined` returns the first 4 bytes. The test then expects the write to return `EFBIG`, the 4 bytes to match the start of `whole`, and `afterRefusal` to be 0. With `FullDiskSink` alone, the failure test has no case in which the two entrances answer differently.

In the failure test, the new sink runs inside the same loop over `room` values and therefore for both the unchanged and the edited message. I store the result of the write in `error` first and compare it with `keeping.refusal` afterwards. This keeps the order of the write and the read plain. I also check that `error` is not 0. Each limit in the loop is smaller than the message, so some piece must be refused, and without this check a sink that was never refused would compare 0 with 0 and pass.

A further test, `LastingBytesStayReadableAfterTheWrite`, deals with lifetime. It parses a temporary string that is gone when the statement ends, so the message has to rely on its own copy of the received bytes. That is what `OvMsg_ParseMailMessage` promises, in contrast to the in-place variant. The test then writes into the sink, writes the message a second time into a string, and only then joins the kept pieces. Writing takes a const message, so a second write must not disturb pointers from the first. The sink gets a room of exactly `whole.size()`, which also pins down that an exact fit is accepted.

The large-message test gets the same check at its end. There the kept pieces can lead into an attachment of several megabytes, which is the case where keeping a pointer pays off. I place it after the heap measurement, because the sink's own storage and the joined string must not count towards `peak`. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, so that a failure does not print the whole message.

There is one thing I deliberately do not assert, namely how many bytes arrive through `putLasting`. The writer probably uses it for the unchanged attachment, but the interface promises only what holds for such bytes, not when they are offered that way. The new checks hold for either choice, and they become stricter the more the writer uses `putLasting`. A minimum share would pin down a decision that belongs to the writer.

Little else has to change. `KeepingSink` holds its pieces in a `std::vector`, so I include `<vector>` directly and do not rely on another header for it. The comment at the top lists what the tests cover, so it should mention the lasting bytes too. The existing checks keep their limits and expectations as they are.

@@ -1,5 +1,6 @@
 // Writing a message into a sink as it is produced: the same bytes as the whole-string write,
-// no whole copy of a large message on the way, and a sink's failure ends the write.
+// no whole copy of a large message on the way, lasting bytes that a sink may keep by pointer,
+// and a sink's failure ends the write.
 #include "MimeTestUtil.h"
 #include "msgu.h"
 
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 using namespace mimetest;
 
@@ -53,6 +55,50 @@
     bool failed = false;
 };
 
+// Copies what comes through put, but keeps only the pointer of what comes through putLasting and
+// reads it when the pieces are joined. Refuses what exceeds `room`, each way with its own error.
+class KeepingSink : public OvMsgByteSink {
+public:
+    explicit KeepingSink(size_t room) : room(room) {}
+    int put(const char* data, size_t size) override {
+        if (!accepts(size, ENOSPC)) return refusal;
+        pieces.push_back({std::string(data, size), nullptr, size});
+        return 0;
+    }
+    int putLasting(const char* data, size_t size) override {
+        if (!accepts(size, EFBIG)) return refusal;
+        pieces.push_back({std::string(), data, size});
+        return 0;
+    }
+    std::string joined() const {
+        std::string all;
+        for (const Piece& p : pieces) all.append(p.lasting ? p.lasting : p.copy.data(), p.size);
+        return all;
+    }
+    size_t room;
+    int refusal = 0;
+    size_t afterRefusal = 0;
+
+private:
+    struct Piece {
+        std::string copy;
+        const char* lasting;  // null for a copied piece
+        size_t size;
+    };
+    bool accepts(size_t size, int error) {
+        if (refusal != 0) {
+            ++afterRefusal;
+        } else if (size > room - bytes) {
+            refusal = error;
+        } else {
+            bytes += size;
+        }
+        return refusal == 0;
+    }
+    size_t bytes = 0;
+    std::vector<Piece> pieces;
+};
+
 }  // namespace
 
 TEST(OvMsgStreamWrite, AnEditedLargeMessageIsWrittenWithoutACopyOfIt) {
@@ -75,6 +121,11 @@
     // The unchanged attachment goes out from the received bytes, not from a copy.
     EXPECT_LT(sink.calls, 50u);
     EXPECT_LT(peak - before, 64u * 1024);
+
+    // A sink that keeps pointers finds the same message behind them once the write is over.
+    KeepingSink keeping(whole.size());
+    ASSERT_EQ(OvMsg_WriteMailMessageTo(m.get(), keeping), 0);
+    EXPECT_TRUE(keeping.joined() == whole);
 }
 
 TEST(OvMsgStreamWrite, ASinkThatFailsEndsTheWriteWithItsError) {
@@ -95,9 +146,36 @@
             // Nothing is put after the first refusal, and what was accepted is the message's start.
             EXPECT_EQ(whole.compare(0, sink.got.size(), sink.got), 0);
             EXPECT_EQ(sink.afterFailure, 0u);
+
+            // The same for a sink that keeps pointers, whichever way the refused piece came.
+            KeepingSink keeping(room);
+            const int error = OvMsg_WriteMailMessageTo(m.get(), keeping);
+            EXPECT_NE(error, 0);
+            EXPECT_EQ(error, keeping.refusal);
+            const std::string start = keeping.joined();
+            EXPECT_EQ(whole.compare(0, start.size(), start), 0);
+            EXPECT_EQ(keeping.afterRefusal, 0u);
         }
         FullDiskSink roomy(whole.size());
         EXPECT_EQ(OvMsg_WriteMailMessageTo(m.get(), roomy), 0);
         EXPECT_EQ(roomy.got, whole);
     }
 }
+
+TEST(OvMsgStreamWrite, LastingBytesStayReadableAfterTheWrite) {
+    for (bool edited : {false, true}) {
+        SCOPED_TRACE(edited ? "edited" : "unchanged");
+        // The string parsed here is gone before the write: the message has its own copy.
+        MessagePtr m = parse(largeMessage(64u * 1024));
+        ASSERT_TRUE(m);
+        if (edited) {
+            ASSERT_TRUE(msgu::setHeader(m->rootEntity(), "Subject", "changed", nullptr));
+        }
+        const std::string whole = write(m.get());
+        KeepingSink sink(whole.size());
+        ASSERT_EQ(OvMsg_WriteMailMessageTo(m.get(), sink), 0);
+        // Another write leaves the message unchanged, so the kept pointers still hold.
+        EXPECT_TRUE(write(m.get()) == whole);
+        EXPECT_TRUE(sink.joined() == whole);
+    }
+}
